The test for writes whose answer is lost covers POST, PATCH and DELETE, but not PUT or file uploads, although users get the same warning for those. It also checks only the message and the offline state, so a row named "stored, then dropped" passes even if the stub stored nothing.

Please cover a dropped PUT, an upload that is stored and then dropped, and an upload that is refused. For every row, also confirm on the stub whether the write really took effect. Otherwise the warning to look before trying again is tested without its reason.

lostAnswerOfAWrite() sets up a fault, runs one repository call and compares the thrown message, answerLost() and the offline state with the expected values. All of these describe what the client concluded. None of them looks at what the server did with the request, and that is the reason why the warning exists.

The row names promise more than the checks deliver. "DELETE stored, then dropped" expects kUnreachable followed by the suffix, and answerLost() set to true. If the stub closed the connection without deleting the record, the client would see the same closed connection and the row would still pass. The difference between "stored-then-dropped" and "before-body" is therefore only a matter of trust in the stub.

The second gap is in the calls. The conditional expression chooses post for "POST", patch for "PATCH", del for "DELETE" and get for anything else. A row with the verb "PUT" would silently become a read under the present lines, and so would one with "UPLOAD". BaseRepository offers put and upload as separate helpers, so both deserve their own branches, with get remaining the last one.

An upload needs some care because the name in the row is not the HTTP verb. BaseRepository sends it as a multipart POST, while the faults are currently built from verb. A fault built for "UPLOAD" would not match the request, and the call would get a normal answer instead of a dropped connection. I therefore derive a separate method for the faults, which is "POST" for an upload and verb in all other cases. The path becomes /api/upload, where the stub takes files.

For the PUT row I choose the "drop" fault, in which the stub reads the whole request and closes the connection without storing anything. This complements the stored rows: the client still has to warn, because from its side a lost answer and a lost write look the same. The expected result is kUnreachable with the suffix and answerLost() true, while the records on the stub stay unchanged. The upload gets a stored row and a refused row. In the refused one no connection is made, so the plain kUnreachable text and false are right.

To observe the effect, I read the voitures records and the number of files before the call and compare them afterwards. The reading has to come after the seed, because each row adds a record of its own, and before call is created, because a QCoro task starts running as soon as it is created. Comparing with a snapshot also avoids depending on an absolute count, since records from earlier rows remain in the stub.

Whether a write should have taken effect follows from the fault alone: "stored-then-dropped" and "late" store it, and the other faults do not. I could add another column to the table, but it would repeat the fault name in every row and could contradict it. Deriving the value in the test function keeps the existing rows as they are. The request log would be another source, but it shows that a request arrived, not that the data changed.

The checks then depend on the kind of write. A stored POST must leave exactly one more record, which also rules out a second copy of the same create. A stored DELETE must leave one record fewer, and the seeded id must be gone. A stored PATCH must keep the number of records and change the value of marque. A stored upload must add one file and leave the records alone. Where nothing is stored, both the records and the file count must match the snapshot.

Take the PATCH row. The seeded record has marque "Kia" and the body sends "Dacia". Today the row ends once offlineMessage() has been compared, whichever value the record holds. With the new checks, the record must exist and read "Dacia". For "upload stored, then dropped", today's branches would call get on a voitures item; with the new ones the request goes to /api/upload, the message carries the suffix, and the file count must be one higher than before.

The "late" row raises a question of timing, because the client gives up after 500 ms while the stub holds the answer for 3000 ms. StoredThenLate handles the request first and only then waits, so the record should already be there when the client times out. The checks on the message, answerLost() and the offline state stay in place and still run first. The checks on the stored data therefore only add to them, and nothing outside the test has to change.

@@ -394,7 +394,7 @@
 
     // A write that left the client may have been carried out even if no answer came back. These
     // rows fix when the message gets the extra text about that, and when answerLost() is set along
-    // with it.
+    // with it. The data of the stub is compared as well, to show whether the write took effect.
     void lostAnswerOfAWrite_data()
     {
         QTest::addColumn<QString>("verb");
@@ -413,6 +413,12 @@
         // no harm. The plain text is enough.
         QTest::addRow("POST refused: it never left") << "POST" << "refused" << kUnreachable << false;
         QTest::addRow("GET dropped: a read is no write") << "GET" << "drop" << kUnreachable << false;
+        // The stub reads this request whole and stores nothing. The client sees only the closed
+        // connection, so it must warn as it does after a stored write.
+        QTest::addRow("PUT read, then dropped unstored") << "PUT" << "drop" << kUnreachable + lost << true;
+        // An upload leaves as a POST and adds a file instead of a record.
+        QTest::addRow("upload stored, then dropped") << "UPLOAD" << "stored-then-dropped" << kUnreachable + lost << true;
+        QTest::addRow("upload refused: it never left") << "UPLOAD" << "refused" << kUnreachable << false;
     }
 
     void lostAnswerOfAWrite()
@@ -427,18 +433,23 @@
         // or cleanupTestCase() removes it.
         auto *network = Registry::instance().put(std::make_unique<NetworkStateController>());
         _f.client->setTimeoutMs(500);
-        // PATCH, DELETE and GET need an existing record to address, while POST goes to the
-        // collection and ignores this id.
+        // PUT, PATCH, DELETE and GET need an existing record to address, while POST goes to the
+        // collection and an upload to its own address; those two ignore this id.
         const qint64 id = _f.stub.seed(kTenant, QStringLiteral("voitures"), {{QStringLiteral("marque"), QStringLiteral("Kia")}});
-        QString path = verb == QLatin1String("POST") ? QStringLiteral("/api/voitures") : QStringLiteral("/api/voitures/%1").arg(id);
+        const bool isUpload = verb == QLatin1String("UPLOAD");
+        // A fault is matched against the verb that is sent, which is POST for an upload.
+        const QString method = isUpload ? QStringLiteral("POST") : verb;
+        QString path = isUpload                        ? QStringLiteral("/api/upload")
+                       : verb == QLatin1String("POST") ? QStringLiteral("/api/voitures")
+                                                       : QStringLiteral("/api/voitures/%1").arg(id);
         if (fault == QLatin1String("stored-then-dropped"))
-            _f.stub.addFault(StubFault::storedThenDropped(verb, path));
+            _f.stub.addFault(StubFault::storedThenDropped(method, path));
         else if (fault == QLatin1String("late"))
-            _f.stub.addFault(StubFault::storedThenLate(verb, path, 3000));
+            _f.stub.addFault(StubFault::storedThenLate(method, path, 3000));
         else if (fault == QLatin1String("before-body"))
-            _f.stub.addFault(StubFault::dropBeforeBody(verb, path));
+            _f.stub.addFault(StubFault::dropBeforeBody(method, path));
         else if (fault == QLatin1String("drop"))
-            _f.stub.addFault(StubFault::drop(verb, path));
+            _f.stub.addFault(StubFault::drop(method, path));
         else {
             ApiStub closed;
             QVERIFY(closed.start());
@@ -447,10 +458,16 @@
             path = QStringLiteral("http://127.0.0.1:%1").arg(closed.port()) + path;
             closed.stop();
         }
+        // Read before the task is created, because a task starts to run at once. Earlier rows leave
+        // their records behind, so the checks at the end compare with this state.
+        const QList<QJsonObject> recordsBefore = _f.stub.items(kTenant, QStringLiteral("voitures"));
+        const qsizetype filesBefore = _f.stub.fileNames().size();
         const QJsonObject body{{QStringLiteral("marque"), QStringLiteral("Dacia")}};
         // The branches can share one conditional expression because each gives a Task<QJsonValue>
         // when no type argument is named.
-        QCoro::Task<QJsonValue> call = verb == QLatin1String("POST")    ? _repo->post(path, body)
+        QCoro::Task<QJsonValue> call = isUpload ? _repo->upload(path, UploadFile::fromBytes(QStringLiteral("photo.png"), "a"))
+                                       : verb == QLatin1String("POST")  ? _repo->post(path, body)
+                                       : verb == QLatin1String("PUT")   ? _repo->put(path, body)
                                        : verb == QLatin1String("PATCH") ? _repo->patch(path, body)
                                        : verb == QLatin1String("DELETE") ? _repo->del(path)
                                                                          : _repo->get(path);
@@ -474,6 +491,25 @@
         // The offline message carries the added text as well, so it matches what the caller was
         // told.
         QCOMPARE(network->offlineMessage(), expected);
+
+        // The fault alone decides whether the stub carried the write out.
+        const bool stored = fault == QLatin1String("stored-then-dropped") || fault == QLatin1String("late");
+        const QList<QJsonObject> recordsAfter = _f.stub.items(kTenant, QStringLiteral("voitures"));
+        QCOMPARE(_f.stub.fileNames().size(), filesBefore + (stored && isUpload ? 1 : 0));
+        if (!stored || isUpload) {
+            QVERIFY(recordsAfter == recordsBefore);
+        } else if (verb == QLatin1String("POST")) {
+            // Exactly one more: a create that was sent twice would leave two.
+            QCOMPARE(recordsAfter.size(), recordsBefore.size() + 1);
+        } else if (verb == QLatin1String("DELETE")) {
+            QCOMPARE(recordsAfter.size(), recordsBefore.size() - 1);
+            QVERIFY(!_f.stub.item(kTenant, QStringLiteral("voitures"), id));
+        } else {
+            QCOMPARE(recordsAfter.size(), recordsBefore.size());
+            const std::optional<QJsonObject> record = _f.stub.item(kTenant, QStringLiteral("voitures"), id);
+            QVERIFY(record);
+            QCOMPARE(record->value("marque").toString(), QStringLiteral("Dacia"));
+        }
     }
 
     void serverMessageDoesNotMarkOffline()
